The test that checks dictionary lookups against a linear scan works out its expected rows in the middle of its body. The bookkeeping for that is mixed with the setup and the checks, and words beyond the final line need a separate correction. Please make the reference calculation stand on its own and simplify it, so it is easy to verify by reading. The expected rows must stay the same.

The reference is what the test measures `FindRow` against, so a reader has to be able to trust it on sight. At present it is written inline. The test makes `keys`, sorts `order`, and then moves `row` through `lines` in one sweep, writing `expected`. Once the sweep is over, `order` and `row` have no further purpose, yet they stay in scope beside the checks. The name `w` also means a word in one loop and an index in the next.

The end of the list is handled in two steps. The `while` loop may push `row` to `lines.size()`, one past the last line, and the assignment then maps that value back to `lines.size() - 1`. The rule itself is simple: take the first line whose key is not below the word's, or the last line. If the loop never leaves the last line, `row` is always a valid answer and needs no correction. The condition `row + 1 < lines.size()` does this.

Take line keys 2, 5, 5, 9. For key 6, both forms step past the two 5s and give row 3. For key 10, the present loop also steps past 9, reaches 4, and the conditional turns that into 3. The new loop stops at row 3 because 3 + 1 is not below 4, and stores 3 directly. Later words in the sweep have keys at least as high, so staying on the last line is right for them too: the present code would give them the same clamped row. Key 5 gives row 1 in both forms, the first of the equal lines.

I put the sweep in a helper, `ScanRows`, which takes the lines and the word keys and returns one row per key. `std::lower_bound` for each word would be shorter, but I prefer to keep a linear scan: the test is named for it, and a reference that bisects would be less independent if `FindRow` bisects as well, which it probably does. A fresh scan for each word would be the plainest reference, but with more than 100,000 lines it would cost far too many comparisons. Sorting the indexes also has to stay, so that each result still lines up with its word and the lookups can still be made in the order of `words`.

The helper depends on two conditions, which its comment should state. The lines must be in collation order, which the `ASSERT_LE` on neighbouring keys already establishes while the list is read. There must also be at least one line, because a row of 0 would mean nothing for an empty list; the size assertion after reading takes care of that. The comment beside the order check says that the sweep is further down, which stops being true, so it should name `ScanRows` instead. No new test case is needed, since the existing comparison of `FindRow` with `expected` exercises the helper for all the words.

@@ -17,6 +17,28 @@
     std::string head;
     ihash_key key;
 };
+
+// The reference for FindRow: for each key, the first line whose key is not below it, or the last
+// line. It is one sweep over the lines for the keys in rising order, so the lines must be in
+// collation order, and there must be at least one.
+std::vector<int32_t> ScanRows(const std::vector<Line> &lines, const std::vector<ihash_key> &keys)
+{
+    // Indexes are sorted instead of the keys, so rows[i] still belongs to keys[i].
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return hashcmp(&keys[a], &keys[b]) < 0; });
+    std::vector<int32_t> rows(keys.size());
+    size_t row = 0;
+    for (size_t i : order) {
+        // Keys rise, so row never moves back. With line keys 2, 5, 5, 9, key 5 gives row 1, key 6
+        // row 3, and key 10 also row 3, as the sweep stops at the last line.
+        while (row + 1 < lines.size() && hashcmp(&lines[row].key, &keys[i]) < 0)
+            row++;
+        rows[i] = int32_t(row);
+    }
+    return rows;
+}
 
 TEST(FreeDict, LookupMatchesALinearScan)
 {
@@ -45,7 +67,7 @@
         while (std::getline(in, text)) {
             Line l{text.substr(0, text.find('\t')), KeyOf(table, text)};
             if (!lines.empty()) {
-                // Equal neighbours are allowed, as headwords may repeat. The sweep further down
+                // Equal neighbours are allowed, as headwords may repeat. The sweep in ScanRows
                 // relies on this order.
                 ASSERT_LE(hashcmp(&lines.back().key, &l.key), 0) << "not in collation order at " << l.head;
             }
@@ -88,25 +110,10 @@
     size_t absent = std::count_if(words.begin(), words.end(), [&](const std::string &w) { return !heads.count(w); });
     EXPECT_GT(absent, 1000u);
 
-    // The reference: the first line whose key is not below the word's, or
-    // the last line; one sweep over the lines for the words in key order.
     std::vector<ihash_key> keys;
     for (const std::string &w : words)
         keys.push_back(KeyOf(table, w));
-    // Indexes are sorted instead of the words, so expected[i] still belongs to words[i].
-    std::vector<size_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return hashcmp(&keys[a], &keys[b]) < 0; });
-    std::vector<int32_t> expected(words.size());
-    size_t row = 0;
-    for (size_t w : order) {
-        // Keys rise, so row never moves back. With line keys 2, 5, 5, 9, key 5 gives row 1, key 6
-        // row 3, and key 10 runs off the end and is clamped to row 3.
-        while (row < lines.size() && hashcmp(&lines[row].key, &keys[w]) < 0)
-            row++;
-        expected[w] = int32_t(row < lines.size() ? row : lines.size() - 1);
-    }
+    const std::vector<int32_t> expected = ScanRows(lines, keys);
 
     // Ten mismatches end the loop, which keeps a broken lookup from flooding the log.
     int wrong = 0;
